The wait dialog tests look only at the dialog's own state. They never check what accepted(), rejected() and finished() tell connected code, so a refused close request could still announce a rejection and pass. The close request test also checks little beyond visibility.

Please cover the signals. Escape, a close request and a direct reject() should stay silent while the dialog is up, including between steps that change its text. finish() should report acceptance exactly once, also after a refused request. A false outcome in mid-transfer would mislead the code behind the dialog. The dialog itself stays as it is.

WaitDialog is shown rather than exec'd, and the operation behind it keeps control until it calls finish(). Its reject() override is documented as ignored, because ending the modality in the middle of a transfer would free the rest of the window. That promise has two halves: the dialog stays on screen, and nothing connected to it is told that it has ended. The second half is what I want to pin down.

The present closeRequestDoesNotClose shows the gap well. It shows the dialog, checks that close() returns false and that the dialog is still visible, and then calls finish(). It says nothing about result(), the active modal widget, the spinner movie or the signals. finishStopsAndCloses goes further, with result(), the movie state and the modal widget, but it does not look at signals either.

Take a concrete wrong implementation: a reject() that emits rejected() and returns without hiding. A close request on it still leaves the dialog visible, so the close event is ignored and close() returns false. Both present checks in closeRequestDoesNotClose pass, although a slot connected to rejected() has already run. With a spy attached before show(), the rejected list holds one entry, and a check that the lists are empty fails, as it should.

The mirror case is a finish() that stops the movie, calls setResult(QDialog::Accepted) and hides the dialog by hand. Then result() is 1, the dialog is not visible, the movie is NotRunning and no modal widget remains, so the present checks in finishStopsAndCloses are satisfied. Yet accepted() and finished() never fire. Under the new check the accepted list has size 0 where 1 is required, and the test fails.

I use QSignalSpy for this, since it comes with the QtTest module that the file already relies on. The three signals belong together, because QDialog emits finished() alongside accepted() or rejected(), so I group the three spies in a small struct, OutcomeSpies, built from the dialog. Declaring three separate spies in each test would repeat the same lines and make it easy to forget one of them.

The struct answers two questions. silent() is true when all three lists are empty. acceptedOnce() is true when accepted() has fired once, rejected() has not fired, and finished() has fired once with QDialog::Accepted as its argument. The argument matters because finished() also carries the result code, and a slot connected only to that signal depends on the value. Counting exactly one emission also catches a dialog that reports its end twice.

The requests themselves need a name as well. Escape, the close request and a direct reject() are three entrances to the same refusal, and I want to use them both in a loop and as rows of a data-driven test. An enum class Request with a sendRequest() helper does that. A column of strings would work too, but a misspelt string would silently send nothing, whereas a misspelt enumerator does not compile. QTest::addColumn needs the type to be a known metatype, so Q_DECLARE_METATYPE(Request) goes right after the anonymous namespace, at global scope.

sendRequest() calls QCoreApplication::processEvents() after each request. A dialog that defers its reaction through a queued call or a deferred close would otherwise still look untouched when the checks run. The real operation lets events through between its steps too, so this is also closer to how the dialog is used. For the close request the helper drops the return value of close(). That is acceptable because closeRequestDoesNotClose keeps its own check that close() returns false.

The first new test, refusesRequestsBetweenSteps, imitates an operation with two steps. Each step sets a different text on the visible dialog and then sends the three requests in turn, so six requests reach one dialog. After each one the dialog must be visible, result() must be 0, the dialog must still be the active modal widget, the text must be the one just set, the movie must be Running and the spies must be silent. Checking inside the inner loop means that a failure is caught at the request that caused it rather than at the end.

The repetition has its own value. A refusal that works once but leaves some closing state behind would only show on a later request. In the same way, a setText() on a visible dialog that disturbed the animation or the modality would show here. I keep this test away from sizes: how far a shown dialog widens for a longer text is a question of layout, and it has nothing to do with the outcome that is being reported.

The second new test, finishAcceptsAfterRefusedRequest, takes the three requests as separate rows, each with a fresh dialog. One request is sent, the spies must be silent, and then finish() must hide the dialog, leave result() at Accepted, stop the movie and satisfy acceptedOnce(). Separate dialogs matter because in the two-step test Escape always comes first, so a fault that belongs only to a first close request or a first reject() could be hidden by what came before it. The row names also say directly which request is at fault.

For the Escape row under the intended behaviour, the values are easy to follow. After the key click, accepted, rejected and finished have sizes 0, 0 and 0, and result() is 0. After finish() the sizes are 1, 0 and 1, the argument of finished() is 1, and result() is 1. A refused request therefore leaves no trace in the final report.

The two existing tests get the same treatment in place, and none of their checks is dropped. closeRequestDoesNotClose gains the result, modality, movie and silence checks, and finishStopsAndCloses gains acceptedOnce() right after its result() check. In both, the spies are created before show(), so a signal emitted while the dialog opens would be recorded too. The comment at the top of the file should also mention the reported outcome, since that is now part of what the tests cover.

These expectations should hold for the dialog as it stands. The class comments say that reject() is ignored and that finish() stops the animation and accepts, and QDialog emits accepted() and finished() once each when a dialog is accepted. The one thing I take on trust is that finish() goes through the normal accept path rather than hiding the dialog by hand, which the wording of its comment makes very probable. Nothing outside the tests has to change for this.

@@ -1,5 +1,6 @@
 // The wait dialog shown during long board operations: its look, the spinner
-// that follows its size, and that nothing but finish() closes it.
+// that follows its size, and that nothing but finish() closes it or reports an
+// outcome to the code connected to its signals.
 
 #include "waitdialog.h"
 
@@ -34,7 +35,57 @@
     return nullptr;
 }
 
+// The ways in which the dialog can be asked to go away before the operation is over.
+enum class Request { Escape, Close, Reject };
+
+void sendRequest(WaitDialog& dialog, Request request)
+{
+    switch (request) {
+    case Request::Escape:
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        break;
+    case Request::Close:
+        dialog.close();
+        break;
+    case Request::Reject:
+        dialog.reject();
+        break;
+    }
+    // Anything the request may have queued has to arrive before the caller's checks.
+    QCoreApplication::processEvents();
+}
+
+// Records what code connected to the dialog hears about its outcome. Create it before show(), so
+// that no signal is missed.
+struct OutcomeSpies
+{
+    explicit OutcomeSpies(WaitDialog& dialog)
+        : accepted(&dialog, &QDialog::accepted)
+        , rejected(&dialog, &QDialog::rejected)
+        , finished(&dialog, &QDialog::finished)
+    {
+    }
+
+    bool silent() const
+    {
+        return accepted.isEmpty() && rejected.isEmpty() && finished.isEmpty();
+    }
+
+    bool acceptedOnce() const
+    {
+        return accepted.size() == 1 && rejected.isEmpty() && finished.size() == 1
+            && finished.first().first().toInt() == int(QDialog::Accepted);
+    }
+
+    QSignalSpy accepted;
+    QSignalSpy rejected;
+    QSignalSpy finished;
+};
+
 } // namespace
+
+// Lets Request be a column of a data-driven test.
+Q_DECLARE_METATYPE(Request)
 
 class TestWaitDialog : public QObject
 {
@@ -49,6 +100,9 @@
     void escapeDoesNotClose();
     void closeRequestDoesNotClose();
     void finishStopsAndCloses();
+    void refusesRequestsBetweenSteps();
+    void finishAcceptsAfterRefusedRequest_data();
+    void finishAcceptsAfterRefusedRequest();
     void setTextReplacesText();
 };
 
@@ -192,18 +246,25 @@
 void TestWaitDialog::closeRequestDoesNotClose()
 {
     WaitDialog dialog;
+    const OutcomeSpies outcome(dialog);
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
     // close() returns false when the close event is ignored, which is how the dialog refuses the
     // request.
     QVERIFY(!dialog.close());
     QVERIFY(dialog.isVisible());
+    // The refusal leaves no trace: no result, no lost modality, no stopped spinner, no signal.
+    QCOMPARE(dialog.result(), 0);
+    QCOMPARE(QApplication::activeModalWidget(), static_cast<QWidget*>(&dialog));
+    QCOMPARE(spinnerOf(dialog)->movie()->state(), QMovie::Running);
+    QVERIFY(outcome.silent());
     dialog.finish();
 }
 
 void TestWaitDialog::finishStopsAndCloses()
 {
     WaitDialog dialog;
+    const OutcomeSpies outcome(dialog);
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
     // The movie pointer is taken before finish() so that its state can still be inspected
@@ -216,8 +277,72 @@
     // finish() closes the dialog as Accepted, stops the animation and releases modality, so no
     // modal widget remains.
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QVERIFY(outcome.acceptedOnce());
     QCOMPARE(movie->state(), QMovie::NotRunning);
     QVERIFY(!QApplication::activeModalWidget());
+}
+
+// An operation changes the text and lets events through between its steps. A request that arrives
+// there must not close the dialog, free its owner or report an outcome, however often it comes.
+void TestWaitDialog::refusesRequestsBetweenSteps()
+{
+    QMainWindow owner;
+    owner.show();
+    WaitDialog dialog(&owner);
+    const OutcomeSpies outcome(dialog);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+
+    const QStringList steps = {
+        QStringLiteral("Подождите, выполняется запись загрузчика..."),
+        QStringLiteral("Подождите, выполняется запись основной прошивки..."),
+    };
+    for (const QString& step : steps) {
+        dialog.setText(step);
+        for (Request request : { Request::Escape, Request::Close, Request::Reject }) {
+            sendRequest(dialog, request);
+            QVERIFY(dialog.isVisible());
+            QCOMPARE(dialog.result(), 0);
+            QCOMPARE(QApplication::activeModalWidget(), static_cast<QWidget*>(&dialog));
+            QCOMPARE(textOf(dialog)->text(), step);
+            QCOMPARE(spinnerOf(dialog)->movie()->state(), QMovie::Running);
+            QVERIFY(outcome.silent());
+        }
+    }
+
+    dialog.finish();
+    QVERIFY(!dialog.isVisible());
+    QVERIFY(outcome.acceptedOnce());
+}
+
+void TestWaitDialog::finishAcceptsAfterRefusedRequest_data()
+{
+    QTest::addColumn<Request>("request");
+    QTest::newRow("Escape") << Request::Escape;
+    QTest::newRow("close request") << Request::Close;
+    QTest::newRow("direct reject") << Request::Reject;
+}
+
+// Each kind of request meets a fresh dialog here, so none can hide behind an earlier one.
+void TestWaitDialog::finishAcceptsAfterRefusedRequest()
+{
+    QFETCH(Request, request);
+
+    WaitDialog dialog;
+    const OutcomeSpies outcome(dialog);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    QMovie* movie = spinnerOf(dialog)->movie();
+
+    sendRequest(dialog, request);
+    QVERIFY(dialog.isVisible());
+    QVERIFY(outcome.silent());
+
+    dialog.finish();
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(movie->state(), QMovie::NotRunning);
+    QVERIFY(outcome.acceptedOnce());
 }
 
 void TestWaitDialog::setTextReplacesText()
